Most page makers for the settings dialog are the same lambda written out again with another page class, and the null check on the dialog's map and graph ports is spelled out separately for each port. OptionChanged likewise ends in two copies of the trigger call. A new page means copying a block and risking a missed check. State each of these rules once, so that registering such a page is a single line naming its class. The dialog's pages, when their ports are read, and what an option change does must stay exactly as they are.

The map behind OwnSetupPages ties a page's object name to a maker, a callable taking a SetupFrame and a parent widget and returning a SetupPage. Four of the makers, for tabGeneral, tabResults, tabLiveSections and tabDatabase, differ only in the class they construct: each is a three-line lambda that returns a new page from frame and parent. The signature and the explicit return type are repeated every time, and the one word that matters, the class name, sits in the middle.

Four others do a little more. tabTrackmap, tabTrackEditor and tabGPSMap call a local lambda named map, which returns another lambda that casts the frame to TfrmSetup and calls MapPort when it is set. tabGraphing cannot use it, because it needs GraphPort, so it writes the same cast and the same null check inline. That is one rule in two places, and a third port would probably bring a third copy.

The comment above map gives the constraint I must respect: the ports are read at each use, because the registering code sets them after the frame is made. A page's maker can therefore run while MapPort is still an empty std::function. If I copied the port's value when constructing the page, the page would hold that empty function for good. The frame has to be captured by reference and the member looked up inside the callable, as happens today.

For the plain pages I want a small function template, MakePlainPage, parameterised on the page class. Its specialisations have exactly the signature SetupPageMaker wraps, so MakePlainPage<GeneralPage> can be assigned straight into the map. A macro would shorten the lines as well, but it would hide the types and give worse compiler messages, whereas a template instantiation is still checked against the page's real constructor.

For the port pages I add a second template, MakePortPage, which takes the page class and a pointer to the TfrmSetup member that holds the port. MapPort and GraphPort are both public std::function members of TfrmSetup, differing only in the pointer type they return, so a non-type template parameter declared auto accepts either. That needs C++17, which this code already relies on through its if statements with initialisers. The inner lambda's return type is deduced from lookup ? lookup() : nullptr, which is SetupMapPort* for one member and SetupGraphPort* for the other, matching the return types written out today.

I considered keeping the map lambda and adding a graph twin beside it. That would tidy tabGraphing, but the cast and the null check would still exist twice, and each port page would still need its own three-line wrapper. Passing the member pointer as an ordinary argument is also possible, but then every registration needs a lambda again to bind it. As a template argument it becomes part of the function's identity, and a registration is one line naming the page and its port. The tabReports maker stays a lambda of its own, since it builds its lookups from the window context and shares nothing with the others.

Take tabTrackmap as an example. Under the present lines, its maker calls map(frame) and hands TrackMapPage a callable. If the page calls it while MapPort is empty, setup.MapPort converts to false and the result is nullptr; once MapPort is set, the same callable returns whatever MapPort() gives. Under the new lines the callable binds lookup to the frame's MapPort on each call and tests it in the same way, so the answer is nullptr before and MapPort() after. For tabGraphing the same two steps happen with GraphPort.

Lifetimes do not change. The present callables capture the frame by reference and are handed to pages made for that frame, and the new one does the same. The cast to TfrmSetup carries the same assumption as now, namely that the frame behind these makers really is that dialog. Since the container is a std::map keyed by name, the order in which makers are assigned has no effect on iteration either.

The other repetition is in OptionChanged. For a checkable item it remembers the state in wanted, sets the item to the opposite inside an inner scope with signals blocked, triggers it and returns; for any other item it falls through to a second trigger call. Both paths end in trigger, so the early return serves no purpose. I can let the if block do just the preparation and follow it with a single trigger for both kinds of item.

The care needed there is with the QSignalBlocker. The handler runs from the triggered signal, so the blocker must be gone before trigger is called. Today the inner braces guarantee that; in the new shape the closing brace of the if block does it, because the blocker is declared directly in that block. For a checkable item that arrives checked, the present code sets wanted to true, unchecks the item silently, and the trigger checks it again and runs the handler. The new code negates isChecked() to get the same silent uncheck, then triggers with the same result. An item that is not checkable skips the block and is triggered once, as now.

I also move the comment about reading ports at each use next to MakePortPage, where that lookup will live, and reword the one in OptionChanged so that it explains why the item is set back first. Both record reasoning that a later reader could easily undo by accident.

Tests should pin down three things. Each of the eight names should yield a page of its expected class. A port page made before its port is assigned should see the port once it is set, for both the map and the graph. OptionChanged should leave a checkable item in the state it arrived in and emit triggered exactly once, and should also emit it once for an item that is not checkable. No caller has to change, since the map's type and keys and the signature of OptionChanged stay as they are.

@@ -24,28 +24,35 @@
 #include "widgets/StringGrid.h"
 #include "widgets/WindowRegistry.h"
 
+namespace {
+
+// The maker of a page that needs nothing but its frame.
+template <typename Page>
+SetupPage* MakePlainPage(SetupFrame& frame, QWidget* parent) {
+  return new Page(frame, parent);
+}
+
+// The maker of a page that acts on another window through a port of the dialog
+// (&TfrmSetup::MapPort). The port is read at each use: the registering code sets it after the
+// frame is made; until then the page gets null.
+template <typename Page, auto Port>
+SetupPage* MakePortPage(SetupFrame& frame, QWidget* parent) {
+  const auto port = [&frame] {
+    const auto& lookup = static_cast<TfrmSetup&>(frame).*Port;
+    return lookup ? lookup() : nullptr;
+  };
+  return new Page(frame, port, parent);
+}
+
+}  // namespace
+
 std::map<QString, SetupPageMaker>& OwnSetupPages() {
   static std::map<QString, SetupPageMaker> pages = [] {
     std::map<QString, SetupPageMaker> made;
-    made[QStringLiteral("tabGeneral")] = [](SetupFrame& frame, QWidget* parent) -> SetupPage* {
-      return new GeneralPage(frame, parent);
-    };
-    made[QStringLiteral("tabResults")] = [](SetupFrame& frame, QWidget* parent) -> SetupPage* {
-      return new ResultsPage(frame, parent);
-    };
-    made[QStringLiteral("tabLiveSections")] = [](SetupFrame& frame, QWidget* parent) -> SetupPage* {
-      return new LiveSectionsPage(frame, parent);
-    };
-    // The ports are read at each use: the registering code sets them after the frame is made.
-    const auto map = [](SetupFrame& frame) {
-      return [&frame]() -> SetupMapPort* {
-        auto& setup = static_cast<TfrmSetup&>(frame);
-        return setup.MapPort ? setup.MapPort() : nullptr;
-      };
-    };
-    made[QStringLiteral("tabTrackmap")] = [map](SetupFrame& frame, QWidget* parent) -> SetupPage* {
-      return new TrackMapPage(frame, map(frame), parent);
-    };
+    made[QStringLiteral("tabGeneral")] = MakePlainPage<GeneralPage>;
+    made[QStringLiteral("tabResults")] = MakePlainPage<ResultsPage>;
+    made[QStringLiteral("tabLiveSections")] = MakePlainPage<LiveSectionsPage>;
+    made[QStringLiteral("tabTrackmap")] = MakePortPage<TrackMapPage, &TfrmSetup::MapPort>;
     // The report windows' options, asked of the registry at each use; a window not made gives none.
     made[QStringLiteral("tabReports")] = [](SetupFrame& frame, QWidget* parent) -> SetupPage* {
       WindowContext* context = frame.Context();
@@ -64,24 +71,10 @@
       };
       return new ReportsPage(frame, ports, cards, parent);
     };
-    made[QStringLiteral("tabDatabase")] = [](SetupFrame& frame, QWidget* parent) -> SetupPage* {
-      return new DatabasePage(frame, parent);
-    };
-    made[QStringLiteral("tabTrackEditor")] = [map](SetupFrame& frame, QWidget* parent) -> SetupPage* {
-      return new TrackEditorPage(frame, map(frame), parent);
-    };
-    made[QStringLiteral("tabGPSMap")] = [map](SetupFrame& frame, QWidget* parent) -> SetupPage* {
-      return new GpsMapPage(frame, map(frame), parent);
-    };
-    made[QStringLiteral("tabGraphing")] = [](SetupFrame& frame, QWidget* parent) -> SetupPage* {
-      return new GraphingPage(
-          frame,
-          [&frame]() -> SetupGraphPort* {
-            auto& setup = static_cast<TfrmSetup&>(frame);
-            return setup.GraphPort ? setup.GraphPort() : nullptr;
-          },
-          parent);
-    };
+    made[QStringLiteral("tabDatabase")] = MakePlainPage<DatabasePage>;
+    made[QStringLiteral("tabTrackEditor")] = MakePortPage<TrackEditorPage, &TfrmSetup::MapPort>;
+    made[QStringLiteral("tabGPSMap")] = MakePortPage<GpsMapPage, &TfrmSetup::MapPort>;
+    made[QStringLiteral("tabGraphing")] = MakePortPage<GraphingPage, &TfrmSetup::GraphPort>;
     return made;
   }();
   return pages;
@@ -104,15 +97,11 @@
     if (!item) item = Item(QStringLiteral("mnuTowFilter"));
     if (!item) return;
     if (item->isCheckable()) {
-      const bool wanted = item->isChecked();
-      {
-        const QSignalBlocker blocker(item);
-        item->setChecked(!wanted);
-      }
-      item->trigger();  // toggles back to `wanted` and runs the handler
-      return;
-    }
-    item->trigger();
+      // Set back silently first: the trigger toggles it to the state it came with.
+      const QSignalBlocker blocker(item);
+      item->setChecked(!item->isChecked());
+    }
+    item->trigger();  // runs the handler
   }
 
   void Command(const QString& name) override {
